Passwords that the user supplies are not always taken for what they are. A password file saved as big-endian UTF-16 is refused as not being text as soon as its first line has a line end, and in little-endian files a character that merely contains a line-end byte cuts the password short. Also, where the password is optional, an empty one given by option or file passes as if none had been given, although a given password that does not fit should be refused. Read UTF-16 password files correctly, and refuse an empty given password as a usage error.

There are two faults here, and both sit between the place a password comes from and the place it is checked. The first is in passwordFromFile, which decides where the first line ends before it knows how the file is encoded. The second is in the step for the current password, which forgets whether a password was found at all. In both cases the program acts on something other than what the user supplied.

passwordFromFile reads the bytes, finds the first byte equal to CR or LF, truncates there and only then calls initext::decode. That is correct when a line end is one byte, as in Windows-1252 and UTF-8. After a UTF-16 mark it is wrong, because a line end is then a two-byte code unit and the search can stop in the middle of it.

Take a big-endian file that holds "Segr12" followed by CR LF. Its bytes are FE FF, then 00 53 00 65 00 67 00 72 00 31 00 32, then 00 0D 00 0A. The byte 0D is at index 15, so the present code keeps 15 bytes, which is the mark plus 13 more. initext::decode returns an empty optional for an odd number of bytes after a UTF-16 mark, so the user is told that the file is not text and the exit code is FileProblem. Without a line end, the same file works.

The little-endian form of that file works today only because of the order of its bytes. There the unit is 0D 00, the cut falls at index 14, and an even number of bytes remains. The search still looks at single bytes, though, so the character U+010D, stored as 0D 01, also ends the line. A first line of "a", U+010D, "b" therefore becomes just "a" without any message.

The obvious alternative is to decode the whole file first and cut the resulting text. I decide against it because initext::decode judges an unmarked file by all the bytes it gets. A first line in valid UTF-8 followed by a line with invalid bytes would then be read as Windows-1252, and a NUL byte further down would make the whole file unacceptable. Files that work today would give another password or none, so only the first line should reach the decoder.

So I keep the order of cutting and then decoding, and make the cut aware of the mark. firstLineEnd looks for the two UTF-16 marks. Without one it runs the same byte search as now, so UTF-8 and Windows-1252 files are cut exactly where they are cut today. With one it steps through the units from index 2 and stops at a unit whose high byte is zero and whose low byte is CR or LF. For the big-endian example it returns 14, which leaves 12 bytes after the mark, and these decode to "Segr12".

Some edge cases follow from that loop. A file with no line end gives its full size, so nothing is cut. A UTF-16 file with an odd byte at its very end is still refused if no line end comes before that byte, because the decoder then sees the odd count. This now also holds when the odd byte happens to be a lone CR or LF, which today counts as a line end. Such a file is damaged, so I accept that refusal.

The U+010D line is no longer shortened, but that does not make it a usable current password. cp1252::encode turns a character outside the code page into a question mark, and I leave that conversion alone. What changes is that passwordFromFile returns the line the file really holds, which is all it promises.

The second fault is in the block for the current password. It starts from an empty QString and fills it from the option, the file or HXCONFIG_PASSWORD. Afterwards it lets a failed check pass when need is PasswordNeed::Optional and password.isEmpty() is true. The comment there says that this is meant for the case where none was found, and that a password that was given and does not fit is always refused. An empty QString cannot tell those two cases apart.

With a command whose password is optional and --password "" on the command line, frames::checkPassword refuses the empty value, since a password must have 1 to 6 bytes. The isEmpty() exception then discards that refusal, and parsing goes on with an empty inv.password. A password file whose first line is blank ends the same way. The user believes a password was supplied, and the run probably fails later for a less obvious reason. With the new lines, both inputs end in usage with the text from checkPassword.

The new-password step already avoids this, because it holds its value in a std::optional<QString>. The two steps walk through the same sources in the same order, and only one of them kept the distinction. I could add a flag to the second chain, but that would leave two copies of one rule free to drift apart again. I prefer one lambda, findPassword, which returns a FoundPassword: a failure when the file cannot be read, an empty optional when no source is there, and otherwise the password, even an empty one.

The environment needs some care in the shared lookup. HXCONFIG_NEW_PASSWORD counts only for commands that take --new-password, while HXCONFIG_PASSWORD is read whenever a password is needed. So findPassword receives the variable's value, and the caller passes an empty QString when the variable must not count. An empty variable still means that it is not set, in both steps, as today. That is why the refusal of an empty password concerns the options and the files, not the environment.

The rest of the current password's handling keeps its results. A file that cannot be read or decoded still ends in FileProblem, and a Required password with no source still gives the message that names the three ways to supply it. An empty password given to a command that requires one is already refused as Usage by checkPassword, and stays so. When nothing is found and the password is Optional, inv.password keeps its default, which is empty, so a command that can do without a password still runs without one. The caller in main goes on calling parseCommandLine with the same arguments.

Tests should pin down the first line of a password file in both UTF-16 byte orders, each with CR LF, with a lone LF and with no line end, and a little-endian line that contains U+010D. An unmarked file whose later lines hold a NUL byte should still give its first line, since that guards the choice of cutting before decoding. For a command with an optional password, --password "" and a file with a blank first line should both end in ExitCode::Usage. The same command with no source, or with HXCONFIG_PASSWORD set to nothing, should still return an invocation with an empty password.

@@ -4,8 +4,9 @@
  * global help and version options and the command name. A second one, built from that command's
  * row of the command table, reads the command's options and positional arguments. Each option row
  * then stores its value, and the cross-option rules are enforced. The new and current passwords
- * are taken from an option, a file or the environment and checked. Only an invocation that passed
- * every check comes back, together with the command's make function.
+ * are taken from an option, a file or the environment and checked; one given by an option or a
+ * file is checked even when it is empty. Only an invocation that passed every check comes back,
+ * together with the command's make function.
  */
 #include "invocation.h"
 #include "clihelp.h"
@@ -49,6 +50,23 @@
     return outcome;
 }
 
+// Where the first line of a text file's bytes ends: at its first CR or LF, or at the end of the
+// bytes. After a UTF-16 mark a line end is a whole two-byte unit: cutting at the single byte would
+// leave half a unit behind, or stop inside another character.
+qsizetype firstLineEnd(const QByteArray& bytes)
+{
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!bigEndian && !bytes.startsWith("\xFF\xFE"))
+        return std::find_if(bytes.begin(), bytes.end(), [](char c) { return c == '\r' || c == '\n'; }) - bytes.begin();
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const char high = bytes.at(bigEndian ? i : i + 1);
+        const char low = bytes.at(bigEndian ? i + 1 : i);
+        if (high == '\0' && (low == '\r' || low == '\n'))
+            return i;
+    }
+    return bytes.size();
+}
+
 // The first line of the file, without its line end.
 image::Outcome<QString> passwordFromFile(const QString& path)
 {
@@ -58,16 +76,20 @@
     QByteArray line = std::move(bytes).value();
     // Any line end (CR LF, LF, CR) ends the password; the byte-order mark of an editor is read as
     // every text file's is (files/initext.h): a password typed in a UTF-8 editor is its characters.
-    const auto end = std::find_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; });
     // The password is cut at the first CR or LF, so "secret\r\nmore" gives "secret". A file with
-    // no line end keeps all its bytes.
-    line.truncate(end - line.begin());
+    // no line end keeps all its bytes. The cut comes before the decoding, so that what follows the
+    // first line has no say in how the password is read.
+    line.truncate(firstLineEnd(line));
     // Bytes that decode as no text are refused rather than passed on as a password.
     const std::optional<IniText> text = initext::decode(line);
     if (!text)
         return image::Failure{Cli::tr("%1: não é um arquivo de texto").arg(path)};
     return text->text;
 }
+
+// What the sources of one password gave: the password, which may be empty, no value when no source
+// was there, or why its file could not be read.
+using FoundPassword = image::Outcome<std::optional<QString>>;
 
 } // namespace
 
@@ -204,20 +226,27 @@
         return spec->takes(id) && parser.isSet(QString::fromLatin1(optionRow(id).longName));
     };
     const auto value = [&](OptionId id) { return parser.value(QString::fromLatin1(optionRow(id).longName)); };
-    // The order is option, file, then HXCONFIG_NEW_PASSWORD. The environment counts only for
-    // commands that take --new-password, so it never leaks into other commands.
-    std::optional<QString> newPassword;
-    if (given(OptionId::NewPassword)) {
-        newPassword = value(OptionId::NewPassword);
-    } else if (given(OptionId::NewPasswordFile)) {
-        const image::Outcome<QString> fromFile = passwordFromFile(value(OptionId::NewPasswordFile));
-        if (!fromFile)
-            return refuseWith(ExitCode::FileProblem, fromFile.failure().text);
-        newPassword = *fromFile;
-    } else if (const QString env = qEnvironmentVariable("HXCONFIG_NEW_PASSWORD");
-               !env.isEmpty() && spec->takes(OptionId::NewPassword)) {
-        newPassword = env;
-    }
+    // An empty option or file is still a password that was given; an empty environment variable
+    // counts as one that is not set.
+    const auto findPassword = [&](OptionId option, OptionId fileOption, const QString& env) -> FoundPassword {
+        if (given(option))
+            return std::optional<QString>(value(option));
+        if (given(fileOption)) {
+            const image::Outcome<QString> fromFile = passwordFromFile(value(fileOption));
+            if (!fromFile)
+                return fromFile.failure();
+            return std::optional<QString>(*fromFile);
+        }
+        return env.isEmpty() ? std::optional<QString>() : std::optional<QString>(env);
+    };
+    // The environment counts only for commands that take --new-password, so it never leaks into
+    // other commands.
+    const FoundPassword newFound =
+        findPassword(OptionId::NewPassword, OptionId::NewPasswordFile,
+                     spec->takes(OptionId::NewPassword) ? qEnvironmentVariable("HXCONFIG_NEW_PASSWORD") : QString());
+    if (!newFound)
+        return refuseWith(ExitCode::FileProblem, newFound.failure().text);
+    const std::optional<QString> newPassword = *newFound;
     // Once a new password is chosen, even an empty one given on purpose, it must pass the
     // terminal's rules, or nothing is sent.
     if (newPassword) {
@@ -229,27 +258,22 @@
     // A command without a password function needs none, and inv.password stays empty.
     const PasswordNeed need = spec->password ? spec->password(inv) : PasswordNeed::None;
     if (need != PasswordNeed::None) {
-        QString password;
-        if (given(OptionId::Password)) {
-            password = value(OptionId::Password);
-        } else if (given(OptionId::PasswordFile)) {
-            const image::Outcome<QString> fromFile = passwordFromFile(value(OptionId::PasswordFile));
-            if (!fromFile)
-                return refuseWith(ExitCode::FileProblem, fromFile.failure().text);
-            password = *fromFile;
-        } else if (const QString env = qEnvironmentVariable("HXCONFIG_PASSWORD"); !env.isEmpty()) {
-            password = env;
-        } else if (need == PasswordNeed::Required) {
+        const FoundPassword found =
+            findPassword(OptionId::Password, OptionId::PasswordFile, qEnvironmentVariable("HXCONFIG_PASSWORD"));
+        if (!found)
+            return refuseWith(ExitCode::FileProblem, found.failure().text);
+        const std::optional<QString> password = *found;
+        if (!password && need == PasswordNeed::Required)
             return usage(Cli::tr("%1: falta a senha (--password, --password-file ou HXCONFIG_PASSWORD)").arg(first));
+        // When the password is Optional and none was found, inv.password stays empty. A password
+        // that was given and does not fit is always refused, an empty one included.
+        if (password) {
+            // The password goes out as Windows-1252 bytes, so the check applies to the encoded
+            // bytes, not to the typed characters.
+            inv.password = cp1252::encode(*password);
+            if (const image::Outcome<void> fit = frames::checkPassword(inv.password); !fit)
+                return usage(fit.failure().text);
         }
-        // The password goes out as Windows-1252 bytes, so the check below applies to the encoded
-        // bytes, not to the typed characters.
-        inv.password = cp1252::encode(password);
-        const image::Outcome<void> fit = frames::checkPassword(inv.password);
-        // When the password is Optional, an empty one (none found) is let through even if
-        // checkPassword refuses it. A password that was given and does not fit is always refused.
-        if (!fit && !(need == PasswordNeed::Optional && password.isEmpty()))
-            return usage(fit.failure().text);
     }
     // Success leaves code as Success with out and err empty. main tells this case apart by the
     // presence of the invocation.
